The times inside the demo plans contradict one another. The lighting plan keeps the lamps on until 10:30 in June but only until 5:00 in December. The last phases of the ring plan have more green and amber than fits between their start and end. The yearly plan switches signal programs every three hours on every kind of day, with no peaks and no quiet night.

Make the times in all three sample plans believable and consistent, so that the demo stands up to a look inside a file. Payload bytes will change, but layouts and payload lengths must stay as they are.

The three payload builders produce data whose structure is fine but whose times are arithmetic filler. The header comment only promises that the layouts look plausible in the file table, and for a list of files that is enough. The comments beside the builders promise more, though: working days, Saturdays, green and amber seconds, switch-on and switch-off minutes. Read with those meanings, the numbers disagree with one another.

The lighting plan has the clearest fault. It writes `dusk` as the switch-on minute and `dusk - 720 + 60` as the switch-off minute, so the switch-off moves later whenever dusk does. For June, `dusk` is 1290, which is 21:30, and the present switch-off is 630, which is 10:30 in the morning. For December, `dusk` is 960, which is 16:00, and the switch-off is 300, which is 5:00. Every month therefore gets the same 13 hours of light, and the lamps burn through a summer morning but go out long before a winter dawn.

Dawn has to move against dusk. I mirror dusk about a fixed middle of the day, 12:30, so the switch-off becomes `2 * kMidday - dusk` with `kMidday` equal to 750. June then gives 210, which is 3:30, and December gives 540, which is 9:00. A second table of twelve dawn values would also work, but it would be twelve more numbers to keep in step with `kDusk`, and made-up data does not need that precision. With `kDusk` running from 960 to 1290, the result stays between 210 and 540, so the cast to `std::uint16_t` is safe.

In the ring plan the phase windows ignore the lights inside them. Each phase starts at `phase * 40` and ends 30 seconds later, while green is `10 + phase * 2` and amber is 3. Phase 0 has 13 seconds of green and amber in a 30-second window. Phase 9 already needs 31 seconds, and phase 11 needs 35 seconds between 440 and 470. So the early phases have unexplained idle time and the last three do not fit at all.

I derive the window from the lights instead. A running `start` begins at 0, `end` is `start + green + kAmber`, and the next phase starts `kAllRed`, 2 seconds, after that. Phase 0 becomes 0 to 13, phase 1 becomes 15 to 30, and phase 11 becomes 275 to 310, exactly its 35 seconds. Widening the fixed 30-second window would make the last phases fit, but it would leave even more unexplained time in the first ones. Green, amber and the byte computed from `0x0F` keep their values, so only the start and end fields change.

The yearly plan is consistent with its layout but says nothing about a day. The hour is `point * 3` for all four day plans, the minute only depends on the day plan, and the program cycles through 1 to 6. On a working day the present code gives program 2 at 00:05 and again at 18:05, so the dead of night and the evening peak run the same signals. The first point also comes five minutes or more after midnight, which leaves the start of each day to the previous day's last program.

No formula expresses a rush hour well, so I write the switch points out in a table, `kDayPlans`, with a small `SwitchPoint` struct. A working day starts at 00:00 on the night program, reaches the morning peak at 7:00 and the evening peak at 16:00, and returns to the night program at 23:30. Saturdays, Sundays and public holidays get their own rhythm. The programs stay within 1 to 6, the range the present expression yields, and a comment says what each one stands for.

A hand-written table is easier to get wrong than a loop. `CoversDay` therefore checks that a plan starts at midnight, moves strictly forward within one day and changes the program at each point, and a `static_assert` applies it to the four plans. A mistyped hour that breaks one of those rules then fails at compile time rather than showing up in a demo. The check cannot judge whether a schedule is sensible, only that it is orderly.

Lengths must not move, since a reader of the ring plan may rely on the length it carries. The ring plan still writes 12 phases of eight bytes, so the value `7 + kPhases * 8`, which is 103, stays right. The day plans are still four times eight points of three bytes, 96 bytes in all, in the same field order. The lighting plan still writes two 16-bit values for each month.

`SampleFiles()` fills the demo state in `app/main.cpp`, and `sim/main.cpp` uses it only when there is no stored state and samples are wanted. A console with saved state therefore keeps its old content, which is harmless. Several tests also start from `SampleFiles()`. They probably compare the device's content with the same call, but whether any of them pins literal payload bytes still has to be checked.

A test of the contents should pin relations more than raw numbers. For lighting, the December switch-off is later than the June one. For the ring, end minus start equals green plus amber in each phase, and each start lies 2 seconds after the previous end. The payload lengths deserve an assertion of their own, because they are what must not change. The header comment also needs a sentence saying that the times agree, so that the next person to touch the data knows it is deliberate.

@@ -1,5 +1,6 @@
 // Plan files for the demo console, made up here: their layouts are this
-// simulator's own and only need to look plausible in the file table.
+// simulator's own and only need to look plausible in the file table. The times
+// inside each plan agree with one another, as they would in a real one.
 #include <array>
 
 #include "link/cp1251.h"
@@ -27,6 +28,42 @@
   return name;
 }
 
+struct SwitchPoint {
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t program;
+};
+using DayPlan = std::array<SwitchPoint, 8>;
+
+// Working days, Saturdays, Sundays, public holidays. Signal programs: 1 night,
+// 2 light traffic, 3 daytime, 4 morning peak, 5 evening peak, 6 leisure traffic.
+constexpr std::array<DayPlan, 4> kDayPlans{{
+    {{{0, 0, 1}, {5, 30, 2}, {7, 0, 4}, {10, 0, 3},
+      {16, 0, 5}, {19, 30, 3}, {21, 30, 2}, {23, 30, 1}}},
+    {{{0, 0, 1}, {6, 30, 2}, {9, 0, 3}, {11, 0, 6},
+      {15, 0, 3}, {17, 0, 6}, {20, 0, 2}, {23, 30, 1}}},
+    {{{0, 0, 1}, {7, 30, 2}, {10, 0, 6}, {13, 0, 3},
+      {16, 0, 6}, {19, 0, 3}, {21, 0, 2}, {23, 0, 1}}},
+    {{{0, 0, 2}, {2, 0, 1}, {8, 0, 2}, {11, 0, 6},
+      {14, 0, 3}, {17, 0, 6}, {22, 0, 2}, {23, 30, 1}}},
+}};
+
+// A day plan starts at midnight, runs forward within one day and changes the
+// program at each point.
+constexpr bool CoversDay(const DayPlan& plan) {
+  if (plan[0].hour != 0 || plan[0].minute != 0) return false;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const SwitchPoint& last = plan[i - 1];
+    const SwitchPoint& point = plan[i];
+    if (point.hour > 23 || point.minute > 59) return false;
+    if (point.hour * 60 + point.minute <= last.hour * 60 + last.minute) return false;
+    if (point.program == last.program) return false;
+  }
+  return true;
+}
+static_assert(CoversDay(kDayPlans[0]) && CoversDay(kDayPlans[1]) &&
+              CoversDay(kDayPlans[2]) && CoversDay(kDayPlans[3]));
+
 // A leap year that starts on a Monday: day plan 1 on working days, 2 on
 // Saturdays, 3 on Sundays, 4 on public holidays; then four day plans of eight
 // switch points (hour, minute, signal program).
@@ -46,29 +83,36 @@
       plan.push_back(kind);
     }
   }
-  for (std::uint8_t day_plan = 1; day_plan <= 4; ++day_plan) {
-    for (std::uint8_t point = 0; point < 8; ++point) {
-      plan.push_back(static_cast<std::uint8_t>(point * 3));
-      plan.push_back(static_cast<std::uint8_t>(day_plan * 5 % 60));
-      plan.push_back(static_cast<std::uint8_t>(1 + (point + day_plan) % 6));
+  for (const DayPlan& day_plan : kDayPlans) {
+    for (const SwitchPoint& point : day_plan) {
+      plan.push_back(point.hour);
+      plan.push_back(point.minute);
+      plan.push_back(point.program);
     }
   }
   return plan;
 }
 
 // A ring plan as the configurator cuts it out of its file: the payload
-// carries its own length at bytes 5 and 6, then phases of eight bytes.
+// carries its own length at bytes 5 and 6, then phases of eight bytes. A phase
+// ends with its amber; the next one starts after a short all-red.
 Bytes RingPlan() {
   constexpr std::uint16_t kPhases = 12;
+  constexpr std::uint8_t kAmber = 3;   // s
+  constexpr std::uint8_t kAllRed = 2;  // s
   Bytes plan{'R', 'V', 'M', '8', 1};
   PutU16(plan, 7 + kPhases * 8);
+  std::uint16_t start = 0;  // s
   for (std::uint8_t phase = 0; phase < kPhases; ++phase) {
+    const auto green = static_cast<std::uint8_t>(10 + phase * 2);  // s
+    const auto end = static_cast<std::uint16_t>(start + green + kAmber);
     plan.push_back(phase);
-    plan.push_back(static_cast<std::uint8_t>(10 + phase * 2));  // green, s
-    plan.push_back(3);                                           // amber, s
+    plan.push_back(green);
+    plan.push_back(kAmber);
     plan.push_back(static_cast<std::uint8_t>(0x0F >> (phase % 4)));
-    PutU16(plan, static_cast<std::uint16_t>(phase * 40));         // start, s
-    PutU16(plan, static_cast<std::uint16_t>(phase * 40 + 30));    // end, s
+    PutU16(plan, start);
+    PutU16(plan, end);
+    start = static_cast<std::uint16_t>(end + kAllRed);
   }
   return plan;
 }
@@ -77,10 +121,12 @@
 Bytes LightingPlan() {
   constexpr std::array<std::uint16_t, 12> kDusk{990, 1040, 1110, 1180, 1250, 1290,
                                                 1280, 1220, 1140, 1060, 990, 960};
+  // Dawn mirrors dusk about this minute: the later the dusk, the earlier the dawn.
+  constexpr int kMidday = 12 * 60 + 30;
   Bytes plan{1, 12};
   for (std::uint16_t dusk : kDusk) {
     PutU16(plan, dusk);
-    PutU16(plan, static_cast<std::uint16_t>(dusk - 720 + 60));
+    PutU16(plan, static_cast<std::uint16_t>(2 * kMidday - dusk));
   }
   return plan;
 }
